Let the repair block of an entry digest be taken part-way through an entry without spoiling the rest. Today, asking for it while the last 1024-byte block is still incomplete closes that block for good. Bytes added later then start a new block in the wrong place, and the final repair block is silently wrong. Once some bytes are in, the result should cover the bytes added so far. Adding should then be able to continue to the same final repair block as if nobody had asked. Results taken after the last byte must stay exactly as they are.

The digest offers two results, and they behave differently when they are read. `checksum` passes `hash_` and the leftover word bytes to `murmur_detail::finish`, which takes them by value or through a const pointer, so it changes nothing. `repairBlock` looks like the same sort of question, but it calls `takeBlocks(pendingBlocks_)` and then clears `pendingBlocks_`. That makes it a closing step, although neither its name nor its signature says so.

The harm comes from what `takeBlocks` does with a short run. It appends the run's checks to `checks_` and XORs its parity into `parity_`, and neither step keeps a record that the last block was incomplete. When more bytes arrive, `pendingBlocks_` is empty, so `add` treats the next byte as the start of a block. From then on the block boundaries no longer match those of the stored bytes.

Take a length of 2000, with 1500 bytes added, then a call to `repairBlock`, then the other 500 bytes. At present `add` has already taken 1024 bytes as one block, and the first call takes the 476 pending bytes as a second. The last 500 bytes become a third block, so the final result announces 3 blocks and is 8 + 6 + 1024 = 1038 bytes long. With the new code the 476 bytes stay pending and the 500 join them, which makes one run of 976 bytes. The final result announces 2 blocks and is 1036 bytes long, as it should be.

The block count does not always reveal the error. With a length of 2500 and the same call after 1500 bytes, the present code ends with blocks of 1024, 476 and 1000 bytes, where the correct ones are 1024, 1024 and 452. Both cases give 3 blocks, so the size and the header look right while the later checks and the parity describe the wrong runs. That is a good reason to make the call harmless instead of relying on callers to avoid it.

The cure is to fold the last partial run into the result being built and not into the members. The work in `takeBlocks` is exactly what is needed, but it is tied to `checks_` and `parity_`. I move it into a function in the anonymous namespace, `takeRun`, which receives the two destinations as parameters. `takeBlocks` then passes the members, and `repairBlock` passes its own local vectors. Keeping it a free function also means that the class declaration does not have to change.

I considered saving `checks_`, `parity_` and `pendingBlocks_` before the flush and restoring them afterwards. That is more code, and it leaves the object in a wrong state if an allocation throws between the two steps. Calling `archive::makeRepairBlock` directly in `repairBlock` and merging its output by hand would repeat the layout arithmetic in a second place. The shared function avoids both problems.

The checks need no separate copy. `repairBlock` can start its vector with the 8 header bytes, insert `checks_`, and let `takeRun` append the partial block's 2 check bytes to that same vector. The count is then the size beyond the header, halved, and it has to be computed before the parity goes in. Only the parity needs a working copy, and that is kBlock bytes. One `reserve` covers the header, the checks, one more check and the parity.

Some cases deserve care. If nothing is pending, `takeRun` is not called and the result comes from `checks_` and `parity_` alone, as it does now. An entry with `length_` 0 still returns early with `makeRepairBlock({})`. If a non-empty entry is asked before its first byte, the result is still a header with zero blocks and a zero parity. I leave that as it is, because I promise a meaningful partial result only once some bytes are in. Repeated calls without an `add` between them still agree, at the cost of recomputing the partial run each time.

The checksum needs a clear remark, since someone may now read both results early. The hash is seeded with the full length, so an early `checksum` does no damage, but its value is not the checksum of the shorter prefix. The comment at the top therefore has to separate the two promises. The remarks about `takeBlocks` reading the count and about where a partial block waits also need to match the new arrangement.

Existing callers should notice no difference: the packer writes the repair block after taking the checksum, and the test compares both results for various piece sizes. A new test should call `repairBlock` after each piece, compare it with `makeRepairBlock` over the prefix so far, and compare the final result with that of an undisturbed digest. Lengths of 2000 and 2500 with a first piece of 1500 cover both the wrong count and the case that the count hides. A first piece of exactly 1024 bytes covers the call with nothing pending.

@@ -3,9 +3,11 @@
  * 32-bit words read with readU32, and the repair data that archive::makeRepairBlock builds over
  * whole kBlock-byte runs. hashBytes keeps up to 3 bytes of an unfinished word in pendingWord_, and
  * add keeps an unfinished run in pendingBlocks_, so piece boundaries never change the result.
- * checksum finishes the hash with those leftover bytes. repairBlock flushes the last partial run
- * and assembles the header, the per-block checks and the XORed parity. Both results are meant to
- * be taken only after all `length` bytes were added.
+ * checksum finishes the hash with those leftover bytes. repairBlock assembles the header, the
+ * per-block checks and the XORed parity, with the last partial run included. Neither call changes
+ * what was collected, so more bytes can be added after it. Once some bytes were added, the repair
+ * block covers the bytes so far; the checksum is seeded with `length` and is meant to be taken only
+ * after all `length` bytes were added.
  */
 #include "entry_digest.h"
 
@@ -21,8 +23,21 @@
 
 constexpr size_t kBlock = archive::kRepairBlockBytes;
 // makeRepairBlock's output starts with two 32-bit values, the second being the block count read in
-// takeBlocks; the 2-byte checks begin right after these 8 bytes.
+// takeRun; the 2-byte checks begin right after these 8 bytes.
 constexpr size_t kRepairHeader = 8;  // parity length, block count
+
+// Appends the checks of a non-empty run of blocks to `checks` and XORs its parity into the kBlock
+// bytes of `parity`. The last block of the run may be partial, but then no other run may follow it
+// into the same `checks` and `parity`.
+void takeRun(std::span<const uint8_t> bytes, std::vector<uint8_t>& checks, std::vector<uint8_t>& parity) {
+    // Reuses the archive's own layout: the count at bytes 4 to 7, then 2 bytes per block, then
+    // kBlock parity bytes, which are XORed into the running parity.
+    const std::vector<uint8_t> run = archive::makeRepairBlock(bytes);
+    const size_t blocks = readU32(run.data() + 4);
+    checks.insert(checks.end(), run.begin() + kRepairHeader, run.begin() + kRepairHeader + blocks * 2);
+    const uint8_t* runParity = run.data() + kRepairHeader + blocks * 2;
+    for (size_t k = 0; k < kBlock; ++k) parity[k] ^= runParity[k];
+}
 
 }  // namespace
 
@@ -39,13 +54,8 @@
 }
 
 void EntryDigest::takeBlocks(std::span<const uint8_t> bytes) {
-    // Reuses the archive's own layout: the count at bytes 4 to 7, then 2 bytes per block, then
-    // kBlock parity bytes, which are XORed into the running parity.
-    const std::vector<uint8_t> block = archive::makeRepairBlock(bytes);
-    const size_t blocks = readU32(block.data() + 4);
-    checks_.insert(checks_.end(), block.begin() + kRepairHeader, block.begin() + kRepairHeader + blocks * 2);
-    const uint8_t* parity = block.data() + kRepairHeader + blocks * 2;
-    for (size_t k = 0; k < kBlock; ++k) parity_[k] ^= parity[k];
+    // Whole blocks only: a partial one taken here would misplace every block added after it.
+    takeRun(bytes, checks_, parity_);
 }
 
 void EntryDigest::hashBytes(std::span<const uint8_t> bytes) {
@@ -71,7 +81,8 @@
     // hashBytes has consumed every byte already; `rest` tracks what the repair side still has to
     // take.
     std::span<const uint8_t> rest = bytes;
-    // Whole blocks go to the repair block at once; a partial one waits for the next bytes.
+    // Whole blocks go to the checks and the parity at once; a partial one waits in pendingBlocks_
+    // for the next bytes, and repairBlock only reads it there.
     if (!pendingBlocks_.empty()) {
         const size_t wanted = std::min(kBlock - pendingBlocks_.size(), rest.size());
         pendingBlocks_.insert(pendingBlocks_.end(), rest.begin(), rest.begin() + static_cast<long>(wanted));
@@ -93,17 +104,18 @@
     // An empty entry takes makeRepairBlock's result over no bytes, instead of a header with zero
     // blocks and a zero parity.
     if (length_ == 0) return archive::makeRepairBlock({});
-    // The final partial run is taken now, with the whole blocks left to makeRepairBlock to handle.
-    if (!pendingBlocks_.empty()) {
-        takeBlocks(pendingBlocks_);
-        pendingBlocks_.clear();
-    }
+    // Room for the header, the checks, those of one partial block, and the parity.
     std::vector<uint8_t> block(kRepairHeader);
+    block.reserve(kRepairHeader + checks_.size() + 2 + kBlock);
+    block.insert(block.end(), checks_.begin(), checks_.end());
+    // The partial run goes into the result and a copy of the parity, not into the members, so
+    // that the next add can still complete it.
+    std::vector<uint8_t> parity = parity_;
+    if (!pendingBlocks_.empty()) takeRun(pendingBlocks_, block, parity);
     writeU32(block.data(), static_cast<uint32_t>(kBlock));
-    // Each block contributed 2 check bytes, so halving the checks gives the block count.
-    writeU32(block.data() + 4, static_cast<uint32_t>(checks_.size() / 2));
-    block.insert(block.end(), checks_.begin(), checks_.end());
-    block.insert(block.end(), parity_.begin(), parity_.end());
+    // Only checks follow the header so far, 2 bytes per block, so halving them gives the count.
+    writeU32(block.data() + 4, static_cast<uint32_t>((block.size() - kRepairHeader) / 2));
+    block.insert(block.end(), parity.begin(), parity.end());
     return block;
 }
 
